`compute volumes retype` lets blank values through its validation. An empty or whitespace-only volume name is never questioned and goes to the service as it stands. A `--type` of only spaces or tabs passes the blank check, so it is sent whenever the region's storage types cannot be had, and otherwise gets the "must be one of" error. Both mistakes are easy to make with an unset or badly quoted shell variable. A blank volume name should be reported as a validation problem together with any others, and a whitespace-only `--type` should always get the existing "cannot be blank" message. Other values should behave as before.

The `retype` function collects its problems in a basket and fails once, before it calls the service. Two values can be blank and still get past that. The volume name is taken straight from `args[0]` and nothing in the function looks at its content. The storage type is tested with `type.empty()`, which catches `--type ""` but not `--type " "`.

For the volume name, the code relies on the argument check set up with `CheckNamedParams({{"VolumeName", "one"}}, ...)`. That check requires one word per parameter, and it probably only counts words, so an empty word that the shell passes through quotes satisfies it. The volume service puts the name unchanged into the request path, so an empty name yields a path with nothing where the volume belongs. The answer to such a request would probably tell the user little about the actual mistake.

For the storage type, the second line of defence is the lookup of the region's types. When `types` is not empty, a single space is not among them and the user gets the `IncorrectOptionMustBeOneOf` text. When `types` is empty, the check is skipped on purpose, because the list could not be had, and the space is sent as `body.StorageType`. So the same typing mistake gives a local error or a request depending on whether a lookup worked. Being blank is a property of the value itself, so it should be decided before the lookup.

Take `retype "" --replication enabled`. At present `volume` is the empty string, `body.ReplicationEnabled` is true, the basket is empty and `Retype` is called with the empty name. With the new check the basket holds "VolumeName cannot be blank" and the command fails before the call. Take also `retype vol1 --type " "` while no types can be had. At present `type.empty()` is false, the list check is skipped and the body carries one space. With the new test the basket holds "--type cannot be blank", and the lookup is not made at all.

I want one small predicate, `IsBlank`, used for both values, so that they cannot disagree on what blank means. It looks for the first character that is not a space, tab, newline, vertical tab, form feed or carriage return, which also covers the empty string. Trimming the values instead would be a larger change: it would silently turn `" ssd"` into `ssd` and send something other than what the user typed. Padded but non-blank values therefore keep their present treatment. Extending the argument check is not attractive either, since it is a shared helper, and a failure there would be reported apart from the option problems rather than in the same list.

The volume check goes right after the basket is created, so its problem comes first, in the order of the command line. `retype "" --replication maybe` then reports both the blank name and the wrong state in one go. With a blank name and no options, the at-least-one-change problem is reported as well, which is right because both things need fixing. `--replication` needs no blank test of its own: anything other than "enabled" or "disabled" is already refused with the accepted states.

The assignment to `body.StorageType` moves into the branch for non-blank types, so a blank type never enters the body, much as the replication part is set only for a valid state. The entry in `changes` must stay outside that branch. If it were skipped for a blank type, `changes` would be empty and the user would also be told to give `--type` or `--replication`, although `--type` was given. The comments that describe what takes part in validation, and what the argument check covers, need to say the same as the code.

A test should pin down that an empty name and a name of spaces both fail without a call to `Retype`, and that `--type " "` gives the blank message both with and without a list of types. It should also check that the blank type does not bring the no-change problem along. On the other side, a non-blank type should still reach the service when the list is empty, and a normal name with a valid state should still send the same body.

@@ -33,15 +33,23 @@
   return {kReplicationStates, platform::cli::kCompleteNoFiles};
 }
 
-// Gathers every validation problem in one basket before anything is sent; only flags written on
-// the command line (Changed) take part.
+// Whether a value holds nothing, or nothing but white space: such a value names neither a volume
+// nor a storage type.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Gathers every validation problem in one basket before anything is sent: those of the volume name
+// and those of the flags, of which only the ones written on the command line (Changed) take part.
 RunResult retype(const Flag& typeFlag, const Flag& replicationFlag, Command& cmd,
                  const std::vector<std::string>& args) {
   const std::string cloudID = config::Config().MustGetCloudID();
   // Relies on the argument check set up in NewRetypeCmd to supply the volume name as the first
-  // argument.
+  // argument; whether that word is blank is checked here.
   const std::string& volume = args[0];
   auto basket = util::NewValidationBasket();
+  // The name goes into the request as it stands, so a blank one is refused with the other problems.
+  if (IsBlank(volume)) basket.Add("%s cannot be blank", "VolumeName");
   models::VolumeAction body;
   std::vector<std::string> changes;
   if (replicationFlag.Changed()) {
@@ -57,16 +65,19 @@
   }
   if (typeFlag.Changed()) {
     const std::string& type = typeFlag.String();
-    if (type.empty()) {
+    // Decided before the lookup, so that a blank type is refused also when no types can be had.
+    if (IsBlank(type)) {
       basket.Add("--%s cannot be blank", "type");
     } else {
-      // The region's types when they can be had; otherwise the type goes to the service unchecked.
+      // The region's types when they can be had; otherwise a type that is not blank goes to the
+      // service unchecked.
       const auto types = util::completion::ValidArgsStorageTypes(cmd, {}, "").candidates;
       // An empty candidate list means the types could not be had, and the check is skipped.
       if (!types.empty() && !Holds(types, type))
         basket.Add(msgs::IncorrectOptionMustBeOneOf("--type", type, types));
+      body.StorageType = type;
     }
-    body.StorageType = type;
+    // Recorded even for a blank type, so the no-change error does not also fire.
     changes.push_back("storage type to " + type);
   }
   // Neither --type nor --replication was given.
@@ -93,7 +104,8 @@
       "storage "
       "performance, in terms of IOps per GB.\n\nReplication values may be one of: " +
       msgs::Join(kReplicationStates, ", ");
-  // Exactly one VolumeName positional; list-pools is the command named for finding storage types.
+  // Exactly one VolumeName positional (retype itself refuses a blank one); list-pools is the command
+  // named for finding storage types.
   cmd->args = util::CheckNamedParams({{"VolumeName", "one"}}, {"quorva compute volumes list-pools"});
   cmd->validArgsFunction = util::completion::ValidArgsVolumes;
   auto& flags = cmd->Flags();
